Picking an edge ignores the section planes in force. An edge is offered to the picker at its full length even when a section plane has cut part or all of it away, so a click can land on geometry that the section has removed, and a window has to enclose the removed part as well. Picking should consider just the part of the edge that the active planes leave. An edge with nothing left should give the established cut-away pick answer instead of a hit. Without active section planes, picking must behave as it does now.

CEdge::Pick ends by handing the two vertex positions straight to picker.TestSegment. The picker also carries the section planes, through GetSectionCutPlanes, but Pick does not ask for them. The segment under test is therefore the whole edge, whatever the user has cut. The ViewInterfaces header describes ISectionCuts as what the planes answer to elements that are drawn and picked, and it defines kPickCutAway for an element that the planes leave nothing of. Edges simply do not take part in that yet.

Take an edge from (0,0,0) to (10,0,0) and a section plane that keeps x up to 4. Today TestSegment receives 0 to 10 along x, so a click near x = 8 can hit a piece that has been cut away. A window that spans x from -1 to 5 encloses everything that is left of the edge, yet the picker has to judge a segment reaching to 10 and will probably not call it covered. With clipping, TestSegment receives 0 to 4, so both answers follow what remains of the edge.

I clip with ISectionCuts::ClipSegment, which shortens two points in place and answers false when nothing is left. Testing the two ends with ContainsPoint would be simpler, but it cannot shorten a partly cut edge. With several planes it would also discard an edge whose two ends are both cut off while its middle survives. ClipSegment works on copies of the vertex positions, so the model geometry is untouched.

For a second example, move the plane so that it keeps only x up to -1. Pick then returns kPickCutAway, which is 2, without calling TestSegment. That value has no kPickHit bit, so the edge is not a hit. It does equal kPickCovered, and I think that suits a window pick: an edge that has been cut away should not stop the group around it from counting as fully enclosed. Returning 0 would probably have that effect. Any caller of Pick that treats every non-zero answer as a hit would be wrong here, and that still has to be checked, although the constant exists for exactly this answer.

An edge that only touches a plane with one end, and otherwise lies on the removed side, needs a decision. ClipSegment may well keep such an edge as two coincident points, and a click on the cut could then pick an edge that has no remaining length. I therefore treat a remainder whose ends are equal within LengthTolerance as nothing left. This test must not touch the ordinary case, so the helper returns early when there are no cuts or GetActiveCount is 0. Only with active planes can an edge that is itself shorter than the tolerance answer kPickCutAway.

The position of the clipping in Pick matters too. It comes after the soft-edge rule, after AcceptsElement and after the null checks on the vertices, so an edge that those tests refuse still answers 0. A picker whose TakesEveryEdge is true bypasses the soft-edge rule, but I still clip for it, because that switch decides which edges qualify and not where their geometry is. The cut planes follow the placement transformation on the pick's stack, so the edge's own coordinates are the right ones to clip.

One thing to confirm is whether a host's TestSegment already clips by the same planes. If it does, clipping first should leave it nothing further to remove, and the one difference would be the answer for an edge that is entirely gone. Visibility is a separate question and I leave it alone, since this is about what the picker is offered.

A test should use a picker that records the segment passed to TestSegment. It should pin down the unchanged end points with null cuts and with inactive planes, the shortened segment for the x up to 4 plane, and kPickCutAway with no TestSegment call for the fully cut edge and for the edge that only touches the plane. It should also check that an edge refused by AcceptsElement still answers 0 when the planes would remove it.

@@ -1,5 +1,5 @@
-// How an edge is drawn and picked: bounds, visibility, colour, ray hits and the profile
-// (silhouette) test.
+// How an edge is drawn and picked: bounds, visibility, colour, picking of what the section planes
+// leave, ray hits and the profile (silhouette) test.
 
 #include "Edge.h"
 
@@ -32,6 +32,16 @@
   const auto* edgeUse = dynamic_cast<const CEdgeUse*>(use);
   if (edgeUse != nullptr && edgeUse->IsReversed()) normal = -normal;
   return true;
+}
+
+// Shortens the segment to what the section planes in force keep; false when nothing is left. Without
+// active planes the segment stays as it is, however short.
+bool ClipToSectionCuts(const ISectionCuts* cuts, CPoint3d& start, CPoint3d& end) {
+  if (cuts == nullptr || cuts->GetActiveCount() == 0) return true;
+  if (!cuts->ClipSegment(start, end)) return false;
+  // An edge that only touches a plane from the removed side may keep a single point, which is
+  // nothing to pick.
+  return !start.IsEqual(end, LengthTolerance);
 }
 
 CVector3d Unit(CVector3d v) {
@@ -80,6 +90,8 @@
   return IsSoft() && (options == nullptr || options->GetHonourSoftEdges());
 }
 
+// 0 for an edge that is not offered to the picker, kPickCutAway for one that the section planes
+// remove entirely, else the picker's answer for the part that they leave.
 int32_t CEdge::Pick(IPicker& picker) {
   // An unselected soft edge can be picked only if something still draws it: hidden drawing, soft
   // edges not honoured, or its being a profile in this view. Without a context it counts as a
@@ -93,7 +105,15 @@
     }
   }
   if (!picker.AcceptsElement(this) || m_start == nullptr || m_end == nullptr) return 0;
-  return picker.TestSegment(m_start->GetPosition(), m_end->GetPosition());
+  // The cut planes follow the placements the pick has entered, so the vertices' own coordinates are
+  // the ones to clip. This holds for a picker that takes every edge too: it widens the choice of
+  // edges, not their geometry.
+  CPoint3d start = m_start->GetPosition();
+  CPoint3d end = m_end->GetPosition();
+  // The answer has no hit bit, but it counts as covered, so that a window around the remaining
+  // geometry is not held back by an edge that is gone.
+  if (!ClipToSectionCuts(picker.GetSectionCutPlanes(), start, end)) return kPickCutAway;
+  return picker.TestSegment(start, end);
 }
 
 bool CEdge::IntersectRay(const CBoundedLine3d& ray, double, CPoint3d& point, CInstancePath&, bool skipHidden) {
